The catalogue tests hardly look at what a load puts into the name dictionaries. The PostgreSQL cases judge it only by compiled statements, and the MariaDB case counts tables and reads one column, so a stray name from another schema or database could pass. The test named for the first spelling winning never meets a second spelling. We want the full dictionaries compared on both servers, names that differ only by case exercised, and a kept PostgreSQL compiler shown to hold the catalogue it loaded. A wrong dictionary misspells names in tenants' statements.

The loaders fill two dictionaries: one maps a lower-case table name to the catalogue's spelling, the other maps a lower-case "table.column" to "Table.Column". Every compiled statement takes its names from them. The comment above the tenants test states the rule the tests lean on: a name found takes the catalogue's spelling, and one not found keeps the statement's. That makes a compiled statement a fair probe for one name, but it says nothing about the names the statement does not mention.

The clearest gap is in TheFirstSpellingOfANameWins. It creates one table, Emp, with one column, Id, then checks that TableDict has size 1 and that FieldDict holds "Emp.Id" under "emp.id". No second spelling ever appears. A loader in which the last spelling wins passes this test just as well as one in which the first wins, so the property in the test's name is not tested at all.

The same checks are also loose about extra content. TableDict's size is compared, but FieldDict's is not, and only one of its keys is read. Suppose a loader also stored "emp.secret" with the value "Emp.Secret". The size of TableDict would still be 1, "emp.id" would still give "Emp.Id", and the test would pass. I want that situation to fail, and to fail with a message that shows the unexpected entry.

So the base of this change is a helper that compares both dictionaries as a whole. It copies them into std::map, because an ordered map prints in a stable order when a check fails, and it takes the expected tables and fields as maps too. A missing name, an extra name and a wrong spelling all become the same kind of failure. TableDict holds a DbTableDictionaryItem per key, so the helper picks out TableName, which is the only part that carries a spelling.

I could compare the unordered dictionaries directly, since the standard containers support equality. However, DbTableDictionaryItem defines no equality operator, so the table side needs a conversion anyway, and unordered output is harder to read. I also consider adding size checks next to the present lookups. That catches an extra entry but does not say which one it is, and every new case would repeat several lines. One helper with a short label per call is clearer, because the label tells two comparisons in one test apart.

For the first spelling I have to choose how to produce the clash. On MariaDB, whether Emp and EMP can exist side by side depends on how the server treats the case of table names, so creating both would tie the test to a server setting. AddCatalogueRow is public on the compiler and is documented as folding one catalogue row in, with the first spelling of a name winning. Calling it after a real load gives a fixed order: the server's spelling comes first and mine comes second.

With values, the present test sees the row Emp, Id and ends with "emp" mapped to "Emp" and "emp.id" mapped to "Emp.Id". Under the new lines the same load is compared whole, and then AddCatalogueRow("EMP", "ID") runs. The expected dictionaries are exactly the same as before. If the last spelling won, "emp" would map to "EMP" and the second comparison would fail. A final compile of SELECT ID FROM EMP must give SELECT `Emp`.`Id` FROM `Emp`, which ties the dictionaries back to what a tenant receives.

PostgreSQL can produce a clash in the catalogue itself, because quoted column names are case-sensitive there. A table "Items" with both "Code" and "CODE" is valid. What I do not know for certain is the order in which the catalogue query returns the two columns, so I must not assert which one is kept. The test asserts what holds in either order: there is one field entry, its value is one of the two spellings, and both ways of writing the column compile to the kept one.

For example, if the entry is "Items.Code", then SELECT Code FROM Items and SELECT CODE FROM Items must both give SELECT "Items"."Code" FROM "Items". If the entry is "Items.CODE", both must print that spelling instead. The expected text is built from the entry, so the test does not depend on the server's listing order. It still fails if the loader stores two entries or if the compiler answers the two statements differently.

Schemas deserve a harder case as well. A table in another schema with the same name in another case is the dangerous one, because its key collides with the public table's key. I create other."EMPLOYEES" first, with the columns "CODE" and "Secret", and the public "Employees" afterwards. If the other schema leaked in, either the spelling of "employees" would change or "employees.secret" would appear. An unquoted table named plain goes in too, so that lower-case names are covered and more than one table is loaded.

A failed load needs only one more check. The test already expects LoadDbDictionary on a closed pool to return an error, and its comment says that the constructor goes on with an empty dictionary. Comparing direct's dictionaries with empty maps right after the failure pins that an error leaves nothing behind.

The process-wide cache has a consequence that is worth stating in a test. newCompilerPostgres loads a pair of database and server once and then returns the kept compiler, so a table created later is unknown to it and prints as the statement writes it. The new case creates "Departments" after the compiler is kept, asks for the compiler again, and expects "departments"."id" in the compiled text. A fresh CompilerPostgres loaded at that moment must hold both tables, which shows that the table really is in the catalogue and that only the kept copy is older. Each database here is a ScratchDb with a unique name, so no compiler from another test can be returned.

On MariaDB the risk is different, since one server pool serves several databases and the loader picks the database by name. In the test with several databases, the plain and the other database both have a table Employees, with different columns. I load the plain one directly and compare it whole: one table, with Code and Name. If the Id column of the other database came along, the comparison would show "employees.id" as an extra entry.

Nothing outside the tests has to change, because the dictionaries and AddCatalogueRow are already public. The two narrow checks in the MariaDB test give way to the full comparison, which implies both of them, and the checks on a missing database stay as they are. The new PostgreSQL cases skip when no server is configured, in the same way as their neighbours. The one assumption I rely on is that a new scratch database starts with an empty public schema, which is probably true of the throwaway servers.

@@ -1,5 +1,8 @@
 // Catalogue loaders against the real PostgreSQL and MariaDB test servers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "compile_helpers.h"
 #include "support/scratch_db.h"
@@ -14,6 +17,20 @@
 void exec(sql::DB& db, const std::string& text) {
   auto [res, err] = db.Exec(text);
   ASSERT_FALSE(err) << text << ": " << err.Message();
+}
+
+// Lower-case name to the catalogue's spelling; ordered, so that a failure prints readably.
+using Names = std::map<std::string, std::string>;
+
+// Compares both dictionaries whole, so that a name which should not have been loaded fails the
+// test just as a missing one does. `what` tells the comparisons of one test apart.
+void expectCatalogue(const std::string& what, const Compiler& c, const Names& tables,
+                     const Names& fields) {
+  Names gotTables;
+  for (const auto& [key, item] : *c.TableDict) gotTables.emplace(key, item.TableName);
+  const Names gotFields(c.FieldDict->begin(), c.FieldDict->end());
+  EXPECT_EQ(gotTables, tables) << what;
+  EXPECT_EQ(gotFields, fields) << what;
 }
 
 // Each tenant lacks a column the other has, so one statement tells which dictionary answered. A
@@ -50,6 +67,72 @@
   poolB.Close();
 }
 
+// The other schema holds a table whose name differs from a public one by case only, so a leak
+// would change a spelling or add a column.
+TEST(PostgresCatalogue, TheDictionariesHoldThePublicSchemaAndNothingElse) {
+  auto cfg = testenv::PostgresCfg();
+  if (!cfg) GTEST_SKIP() << testenv::kNoServer;
+  testenv::ScratchDb a(*cfg);
+  ASSERT_FALSE(a.Err()) << a.Err().Message();
+  sql::DB pool = a.Open();
+  exec(pool, "CREATE SCHEMA other; CREATE TABLE other.\"EMPLOYEES\" (\"CODE\" int, \"Secret\" int)");
+  exec(pool, "CREATE TABLE \"Employees\" (\"Code\" int, \"Name\" text)");
+  exec(pool, "CREATE TABLE plain (id int)");
+
+  CompilerPostgres c;
+  ASSERT_FALSE(c.LoadDbDictionary(a.Name(), pool));
+  expectCatalogue("public schema", c.compiler, {{"employees", "Employees"}, {"plain", "plain"}},
+                  {{"employees.code", "Employees.Code"},
+                   {"employees.name", "Employees.Name"},
+                   {"plain.id", "plain.id"}});
+  pool.Close();
+}
+
+// Quoted columns may differ by case only. The test does not rely on the order in which the server
+// lists them: one of the two is kept, and every statement gets that one.
+TEST(PostgresCatalogue, NamesThatDifferByCaseShareOneEntry) {
+  auto cfg = testenv::PostgresCfg();
+  if (!cfg) GTEST_SKIP() << testenv::kNoServer;
+  testenv::ScratchDb a(*cfg);
+  ASSERT_FALSE(a.Err()) << a.Err().Message();
+  sql::DB pool = a.Open();
+  exec(pool, "CREATE TABLE \"Items\" (\"Code\" int, \"CODE\" int)");
+
+  CompilerPostgres c;
+  ASSERT_FALSE(c.LoadDbDictionary(a.Name(), pool));
+  ASSERT_EQ(c.compiler.FieldDict->size(), 1u);
+  const std::string kept = c.compiler.FieldDict->at("items.code");
+  EXPECT_TRUE(kept == "Items.Code" || kept == "Items.CODE") << kept;
+  const std::string column = kept.substr(kept.find('.') + 1);
+  const std::string want = "SELECT \"Items\".\"" + column + "\" FROM \"Items\"";
+  EXPECT_EQ(compile(c, "SELECT Code FROM Items"), want);
+  EXPECT_EQ(compile(c, "SELECT CODE FROM Items"), want);
+  pool.Close();
+}
+
+// A table created after the load is unknown to the kept compiler, which prints it as written.
+TEST(PostgresCatalogue, AKeptCompilerHoldsTheCatalogueItLoaded) {
+  auto cfg = testenv::PostgresCfg();
+  if (!cfg) GTEST_SKIP() << testenv::kNoServer;
+  testenv::ScratchDb a(*cfg);
+  ASSERT_FALSE(a.Err()) << a.Err().Message();
+  sql::DB pool = a.Open();
+  exec(pool, "CREATE TABLE \"Employees\" (\"Code\" int)");
+  auto kept = newCompilerPostgres(a.Name(), pool);
+  exec(pool, "CREATE TABLE \"Departments\" (\"Id\" int)");
+
+  EXPECT_EQ(newCompilerPostgres(a.Name(), pool), kept);
+  EXPECT_EQ(compile(*kept, "SELECT id FROM departments"),
+            "SELECT \"departments\".\"id\" FROM \"departments\"");
+  // A load made now finds the table, so only the kept dictionaries are older.
+  CompilerPostgres fresh;
+  ASSERT_FALSE(fresh.LoadDbDictionary(a.Name(), pool));
+  expectCatalogue("fresh load", fresh.compiler,
+                  {{"departments", "Departments"}, {"employees", "Employees"}},
+                  {{"departments.id", "Departments.Id"}, {"employees.code", "Employees.Code"}});
+  pool.Close();
+}
+
 TEST(PostgresCatalogue, AFailedLoadIsReportedByTheLoaderOnly) {
   auto cfg = testenv::PostgresCfg();
   if (!cfg) GTEST_SKIP() << testenv::kNoServer;
@@ -60,6 +143,7 @@
   closed.Close();
   CompilerPostgres direct;
   EXPECT_TRUE(direct.LoadDbDictionary("x", closed));
+  expectCatalogue("failed load", direct.compiler, {}, {});
   // The constructor keeps going with an empty dictionary.
   auto c = newCompilerPostgres(testenv::UniqueDbName("closed"), closed);
   // The database name is unique because compilers are kept per name; a name loaded earlier in the
@@ -151,6 +235,13 @@
   EXPECT_EQ(compile(*cQuoted, "SELECT id FROM departments"),
             "SELECT `Departments`.`Id` FROM `Departments`");
 
+  // The pool reaches every database of the server, and `other` has a table of the same name; its
+  // column must not come along.
+  CompilerMySql direct;
+  ASSERT_FALSE(direct.LoadDbDictionary(plain, server_));
+  expectCatalogue("plain", direct.compiler, {{"employees", "Employees"}},
+                  {{"employees.code", "Employees.Code"}, {"employees.name", "Employees.Name"}});
+
   // The compiled statement runs on the tenant.
   auto [tenant, err] = sql::DB::Open("mysql", cfg_->dns(plain));
   ASSERT_FALSE(err) << err.Message();
@@ -165,10 +256,16 @@
   std::string name = createDb(testenv::UniqueDbName("zc"), "Emp (Id int)");
   CompilerMySql c;
   ASSERT_FALSE(c.LoadDbDictionary(name, server_));
-  EXPECT_EQ(c.compiler.TableDict->size(), 1u);
-  // Keys are the lower-case "table.column" and values keep the catalogue's spelling, which is how
-  // a lookup ignores the case a statement uses.
-  EXPECT_EQ(c.compiler.FieldDict->at("emp.id"), "Emp.Id");
+  // Keys are lower case and values keep the catalogue's spelling, which is how a lookup ignores
+  // the case a statement uses.
+  const Names tables{{"emp", "Emp"}};
+  const Names fields{{"emp.id", "Emp.Id"}};
+  expectCatalogue("loaded", c.compiler, tables, fields);
+  // The second spelling is added by hand, because whether a server can hold both Emp and EMP
+  // depends on its settings.
+  c.compiler.AddCatalogueRow("EMP", "ID");
+  expectCatalogue("second spelling", c.compiler, tables, fields);
+  EXPECT_EQ(compile(c.compiler, "SELECT ID FROM EMP"), "SELECT `Emp`.`Id` FROM `Emp`");
   CompilerMySql empty;
   // A database that does not exist is no error: the catalogue query just returns no rows, so the
   // load succeeds and both dictionaries stay empty.
